The window module discards the messages GLib, GTK and libwayland produce, and it hides what Xlib and libxcb write to stderr while a display is being opened. That is right for scripts, but it leaves someone whose alert looks wrong, or falls back to the terminal, with no clue why.

Please let a user ask for these messages by setting WEXEL_GTK_MESSAGES to any non-empty value. They should appear on stderr, leaving out GLib's info and debug levels, and stdout should stay clean. A lost display must still end the alert as it does now. Without the variable, everything stays as quiet as today.

The module is silent by design. `silenceGLib()` installs `dropLogMessage` as the GLib writer, `dropLegacyLogMessage` as the default handler and `dropPrint` as a print handler, and `dropPrint` has an empty body. `takeWaylandMessages()` gives libwayland `dropWaylandMessage`. While a display is being opened, `StderrSilenced` points stderr at /dev/null, because Xlib and libxcb write there themselves. None of these places looks at any setting, so a person who is trying to find out why an alert misbehaves has nothing to switch on.

The silence is correct as a default, since only the usage text is meant to reach stderr. What I need is an explicit request, and an environment variable suits that: these messages start before any window exists, and the module's entry point is given no options. I treat an empty `WEXEL_GTK_MESSAGES` as unset. Any other value counts as a request, including `0`, so the comment beside the variable has to say non-empty.

The handlers cannot simply be left out when messages are wanted. They do a second job: when the Wayland compositor goes away, GDK logs a message and then exits with 1, which reads as "button 1 was pressed". `onLogMessage()` ends the process as a lost display before GDK gets that far. So I still need handlers of my own, and I add showing counterparts that keep the check. In them the text is written first and the check comes second. With the opposite order, the message that explains the lost connection would be the one that never appears.

For GLib, one writer is enough. GLib's own default handler turns a `g_log()` call into structured fields and passes them to the installed writer. In the showing case I therefore leave the default handler alone and set only `showLogMessage`. Installing a separate legacy handler as well would mean formatting the same kind of message in two places.

GLib's ready-made stream writer is tempting, but it sends some levels to stdout, and a script probably reads the command's stdout. I format the fields with `g_log_writer_format_fields()` and print the line to stderr myself. The print handlers follow the same rule, so text from `g_print()` also goes to stderr in this mode. A custom writer also receives info and debug messages unfiltered, and these would bury a useful warning. `showLogMessage` skips those two levels but still runs `onLogMessage()` for them.

libwayland needs its own care. Its messages arrive while it holds the connection's lock, so the showing handler must not call `wl_display_get_error()`, and it cannot go through the GLib writer, which leads to that call. `showWaylandMessage` uses `vfprintf()` directly, then makes the same `waylandConnectionHungUp()` check as the dropping handler, which only polls the descriptor. I add no newline, because libwayland's format strings normally end with one.

`StderrSilenced` has to respect the request too, otherwise whatever is said while GTK starts is still lost, however the handlers are set. The class already treats a negative `fSaved` as "leave stderr as it is", so I start it at -1 when messages are wanted. The constructor then returns early, before it opens /dev/null. Every place that creates the object follows without a change of its own. That includes opening the session's X display for a modal alert on Wayland, which the alert window does when the compositor offers no layer shell.

Take a GTK warning logged through `g_log()` with the text "Theme parsing error". Today it reaches `dropLegacyLogMessage`, which ignores the text, and stderr gets nothing. With `WEXEL_GTK_MESSAGES=1` it reaches `showLogMessage` through GLib's default handler, and stderr gets one line with GLib's usual prefix, the `Gtk-WARNING` label and that text. With `WEXEL_GTK_MESSAGES=` the value is empty, `messagesWanted()` returns false, and the dropping handlers are installed as before.

As a second example, suppose an X server refuses the connection and Xlib writes its reason to descriptor 2. Today that descriptor is /dev/null at that moment, so the reason disappears and the alert goes to the terminal without a word. With the variable set, `fSaved` is -1, descriptor 2 is still the caller's stderr, and the reason appears there. The alert goes to the terminal in either case, because the result of `gtk_init_check()` does not depend on where stderr points.

A test should run the command with the variable unset and with it empty, and expect nothing on stderr in either case. With it set, a provoked GTK warning should reach stderr, stdout should hold nothing extra, and a debug message should stay out. The most important case is killing a Wayland compositor while the alert shows with the variable set: the outcome must still be a lost display, not a pressed button. Several comments state the silence as absolute, so I qualify them as well.

@@ -1,5 +1,5 @@
 // The window module's entry points, and what the process needs before and
-// around GTK: GLib kept quiet, no session bus or accessibility services
+// around GTK: GLib kept quiet unless asked, no session bus or accessibility services
 // started that would outlive the alert, a lost display told as such, and
 // no OpenGL probe.
 #include <gdk/gdk.h>
@@ -20,6 +20,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -36,6 +37,15 @@
 const char* const kProgramName = "wexel";
 // The root window property where a desktop's accessibility bus launcher puts the bus's address.
 constexpr char kAccessibilityBusProperty[] = "AT_SPI_BUS";
+// Set to anything but an empty value, it has the libraries' messages shown on stderr.
+const char* const kMessagesVariable = "WEXEL_GTK_MESSAGES";
+
+// Whether the user asked to see what GLib, GTK and the display's libraries say.
+bool messagesWanted()
+{
+    const char* value = getenv(kMessagesVariable);
+    return value && *value;
+}
 
 // How the process ends where GDK or Xlib leave no way back to the core.
 ProcessEnd gEndProcess = nullptr;
@@ -74,16 +84,27 @@
         endForLostDisplay();
 }
 
+// Takes its place where messages are wanted. Writing to stderr takes no
+// lock of libwayland's either; the check comes after it, so that the
+// message about a lost connection is seen.
+void showWaylandMessage(const char* format, va_list arguments)
+{
+    vfprintf(stderr, format, arguments);
+    if (waylandConnectionHungUp())
+        endForLostDisplay();
+}
+
 // GDK sets its own handler each time it tries a Wayland display, also
 // when it is given the name of an X display.
 void takeWaylandMessages()
 {
     if (gWaylandDisplay)
-        wl_log_set_handler_client(dropWaylandMessage);
-}
-#endif
-
-// Every GLib and GTK message ends here, and goes nowhere. When the Wayland
+        wl_log_set_handler_client(messagesWanted() ? showWaylandMessage : dropWaylandMessage);
+}
+#endif
+
+// Every GLib and GTK message passes here, and goes nowhere unless messages
+// are wanted (showLogMessage() has written it by then). When the Wayland
 // compositor goes away, GDK says so in a message and then exits with 1,
 // which reads as "button 1 was pressed": the process ends first, as one
 // whose display was lost. Like the X IO error handler below, this cannot
@@ -109,7 +130,27 @@
 
 void dropPrint(const gchar*) {}
 
-// Only the usage text may reach stderr: GLib's and GTK's messages go nowhere.
+// The writer where messages are wanted. It writes before the display is
+// checked, so that the message about a lost one is seen, and to stderr
+// whatever the level: stdout is the command's own.
+GLogWriterOutput showLogMessage(GLogLevelFlags level, const GLogField* fields, gsize count, gpointer)
+{
+    // GLib leaves it to the writer to drop the messages meant for debugging.
+    if (!(level & (G_LOG_LEVEL_INFO | G_LOG_LEVEL_DEBUG))) {
+        const GStringPtr line(g_log_writer_format_fields(level, fields, count, /*use_color=*/FALSE));
+        fprintf(stderr, "%s\n", line.get());
+    }
+    onLogMessage();
+    return G_LOG_WRITER_HANDLED;
+}
+
+void showPrint(const gchar* text)
+{
+    fputs(text, stderr);
+}
+
+// Only the usage text may reach stderr: GLib's and GTK's messages go
+// nowhere, unless the user wants them.
 void silenceGLib()
 {
     // GLib allows the writer to be set once in a process.
@@ -117,17 +158,25 @@
     if (silenced)
         return;
     silenced = true;
+    if (messagesWanted()) {
+        // GLib's default handler passes what g_log() is given to the writer.
+        g_log_set_writer_func(showLogMessage, nullptr, nullptr);
+        g_set_print_handler(showPrint);
+        g_set_printerr_handler(showPrint);
+        return;
+    }
     g_log_set_writer_func(dropLogMessage, nullptr, nullptr);
     g_log_set_default_handler(dropLegacyLogMessage, nullptr);
     g_set_print_handler(dropPrint);
     g_set_printerr_handler(dropPrint);
 }
 
-// Points stderr at /dev/null for as long as it lives. Xlib and libxcb write
-// a server's reason for refusing a connection there themselves.
+// Points stderr at /dev/null for as long as it lives, unless messages are
+// wanted. Xlib and libxcb write a server's reason for refusing a connection
+// there themselves.
 class StderrSilenced {
 public:
-    StderrSilenced() : fSaved(fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 0))
+    StderrSilenced() : fSaved(messagesWanted() ? -1 : fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 0))
     {
         // Without a copy to put back, stderr stays as it is.
         if (fSaved < 0)
@@ -318,7 +367,8 @@
     bool opened = false;
     {
         // A display that refuses the connection is no display: the alert
-        // goes to the terminal with nothing said on stderr.
+        // goes to the terminal with nothing said on stderr, unless
+        // messages are wanted.
         const StderrSilenced quiet;
         // The alert's share of the theme goes in before the display opens,
         // which on Wayland loads the theme.
